The tests of the filter in `AgendaCirurgicaTest` narrow the list by status, surgery type, patient and last professional. No filter case changes the first professional or the period, so a frame that ignored the lower end of the range, or took in one day too many, could still pass.

Please cover both. The tests should show that a range starting at the second surgeon leaves out the first surgeon's bookings. They should also show that a period lists the bookings of both its end days and none from the day before or after it. The existing checks must stay as they are.

The filter cases describe one press of "Filtrar" each: a status item, a type item, a patient code and `medico2`, then the expected rows and the end of the filter line. The loop writes those four inputs, calls `BitBtn1Click` and compares. But the frame filters by more than that: its button takes the period, the professionals, the patient, the surgery type and the status. The first professional and the two dates are inputs that the loop leaves alone, so they probably keep whatever the fixture gave them for all eight cases.

The surgeon range shows the gap best. The case "um profissional" sets `medico2` to "61" and expects PACIENTE OITO and PACIENTE DEZ, which proves that the upper limit works. Nothing in the table moves the lower limit. If the frame stopped using `w_Medico1`, the list for "61" would very likely be the same, because the bookings below that code that could slip in are probably not there on the chosen day. The mirrored case is the one that catches it: with 62 at both ends only "09:00 PACIENTE NOVE SALA B" belongs to the list, and a frame that ignored the lower limit would also return the 08:00 and 10:00 rows.

I put this into the existing table as a `medico1` member in front of `medico2`, so each row reads as a range. Every existing case gets "61" there, which should be the value the fixture already sets, so their expected rows stay as they are. A separate test for one surgeon would avoid touching those rows, but it would repeat the loop's three checks, and the table is where a reader looks for what narrows the list. The loop has to write `w_Medico1` on every pass for the same reason it writes the others: one frame serves all the cases, and a value left from the previous case would still apply. The comment that counts four inputs becomes wrong with this, so it has to say five.

The period is different enough to deserve its own test. Adding two date offsets to the table would put a pair of zeros in every row that has nothing to do with dates, and the interesting point there is which days are included rather than how the filter line ends. A small table with the first and last day as offsets from `dia` says that directly.

The fixture has a booking for OUTRO DIA at 07:00 on the day after `dia`, for surgeon 61. That is enough data for four periods. The day before alone must give no rows. The day before together with `dia` must give the three known rows, which fails if the upper end lets the next day in. `dia` together with the next day must give four rows, which fails if either end is exclusive. The next day alone must give only "07:00 OUTRO DIA SALA B", which fails if the lower end lets `dia` in.

The order of rows across two days needs care. The list runs by time within one day, but whether a 07:00 booking of the next day comes before or after the bookings of `dia` is not what this test is about, and I do not want to fix an answer by guessing. I therefore sort the row texts before comparing them. Each text starts with its time, so the sorted form is easy to write down, and the order itself stays with the tests that check it. The sort needs `<algorithm>`, which I include explicitly.

The row text has no date, so the test also reads `DATA` after the last period. For the next day alone it must show "11/03/2026", since `dia` is 10 March 2026. That relies on `linhas()` leaving the cursor on the first row and on the next day being the last case, so a comment there has to say so.

The counter is worth checking for each period as well, because it is written after each opening. It should read "Totais de Cirurgias:0" for the day before and "Totais de Cirurgias:4" for the two days together. The zero also tells a list that was opened and found empty from one that was never opened.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +150,7 @@
         int status;   // item of rgStatus (11: T-Todas)
         int tipo;     // 0 Todas, 1 Centro Cirúrgico, 2 Ambulatorio
         const char* paciente;
+        const char* medico1;
         const char* medico2;
         std::vector<std::string> esperado;
         const char* fimDoFiltro;
@@ -157,21 +159,23 @@
     // on '2'. With both filters set, the type comes before the status. A patient or a narrower
     // surgeon range leaves the line ending in ":MEDICO2)", so neither appends a clause there.
     const std::vector<Caso> casos = {
-        {"pronto para atender", 2, 0, "", "62", {"08:00 PACIENTE OITO SALA A"}, " and FEITO='A'"},
-        {"realizadas", 3, 0, "", "62", {"09:00 PACIENTE NOVE SALA B"}, " and FEITO='8'"},
-        {"centro cirúrgico", 11, 1, "", "62", {"09:00 PACIENTE NOVE SALA B", "10:00 PACIENTE DEZ SALA B"}, " and tipocirurgia = 1"},
-        {"ambulatório", 11, 2, "", "62", {"08:00 PACIENTE OITO SALA A"}, " and tipocirurgia = 2"},
-        {"tipo e status", 0, 1, "", "62", {"10:00 PACIENTE DEZ SALA B"}, " and tipocirurgia = 1 and FEITO='0'"},
-        {"paciente", 11, 0, "501", "62", {"10:00 PACIENTE DEZ SALA B"}, ":MEDICO2)"},
-        {"um profissional", 11, 0, "", "61", {"08:00 PACIENTE OITO SALA A", "10:00 PACIENTE DEZ SALA B"}, ":MEDICO2)"},
-        {"nada", 5, 0, "", "62", {}, " and FEITO='2'"},
+        {"pronto para atender", 2, 0, "", "61", "62", {"08:00 PACIENTE OITO SALA A"}, " and FEITO='A'"},
+        {"realizadas", 3, 0, "", "61", "62", {"09:00 PACIENTE NOVE SALA B"}, " and FEITO='8'"},
+        {"centro cirúrgico", 11, 1, "", "61", "62", {"09:00 PACIENTE NOVE SALA B", "10:00 PACIENTE DEZ SALA B"}, " and tipocirurgia = 1"},
+        {"ambulatório", 11, 2, "", "61", "62", {"08:00 PACIENTE OITO SALA A"}, " and tipocirurgia = 2"},
+        {"tipo e status", 0, 1, "", "61", "62", {"10:00 PACIENTE DEZ SALA B"}, " and tipocirurgia = 1 and FEITO='0'"},
+        {"paciente", 11, 0, "501", "61", "62", {"10:00 PACIENTE DEZ SALA B"}, ":MEDICO2)"},
+        {"um profissional", 11, 0, "", "61", "61", {"08:00 PACIENTE OITO SALA A", "10:00 PACIENTE DEZ SALA B"}, ":MEDICO2)"},
+        {"só o segundo profissional", 11, 0, "", "62", "62", {"09:00 PACIENTE NOVE SALA B"}, ":MEDICO2)"},
+        {"nada", 5, 0, "", "61", "62", {}, " and FEITO='2'"},
     };
-    // One frame serves all cases, so each case sets all four inputs; otherwise the choice of the
+    // One frame serves all cases, so each case sets all five inputs; otherwise the choice of the
     // case before would still apply.
     for (const Caso& c : casos) {
         status(c.status);
         tipo(c.tipo);
         quadro->edBuscaPac->setText(QLatin1String(c.paciente));
+        quadro->w_Medico1->setText(QLatin1String(c.medico1));
         quadro->w_Medico2->setText(QLatin1String(c.medico2));
         quadro->BitBtn1Click();
         EXPECT_EQ(linhas(), c.esperado) << c.nome;
@@ -179,6 +183,36 @@
             << c.nome << ": " << s(quadro->TodasCirurgias->sql().value(TAgendaCirurgica::LinhaFiltro));
         EXPECT_EQ(s(quadro->wTotal->text()), "Totais de Cirurgias:" + std::to_string(c.esperado.size())) << c.nome;
     }
+}
+
+TEST_F(AgendaCirurgicaTest, ThePeriodTakesBothItsEndDaysAndNoDayOutside)
+{
+    // The first and last day of the period, counted from `dia`, and the rows expected.
+    struct Caso {
+        const char* nome;
+        int de;
+        int ate;
+        std::vector<std::string> esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"véspera", -1, -1, {}},
+        {"véspera e o dia", -1, 0, {"08:00 PACIENTE OITO SALA A", "09:00 PACIENTE NOVE SALA B", "10:00 PACIENTE DEZ SALA B"}},
+        {"o dia e o seguinte", 0, 1, {"07:00 OUTRO DIA SALA B", "08:00 PACIENTE OITO SALA A", "09:00 PACIENTE NOVE SALA B",
+                                      "10:00 PACIENTE DEZ SALA B"}},
+        {"dia seguinte", 1, 1, {"07:00 OUTRO DIA SALA B"}},
+    };
+    for (const Caso& c : casos) {
+        quadro->w_Data1->setDate(dia.addDays(c.de));
+        quadro->w_Data2->setDate(dia.addDays(c.ate));
+        quadro->BitBtn1Click();
+        // Sorted here, because this test is about which days are listed and not about their order.
+        std::vector<std::string> lidas = linhas();
+        std::sort(lidas.begin(), lidas.end());
+        EXPECT_EQ(lidas, c.esperado) << c.nome;
+        EXPECT_EQ(s(quadro->wTotal->text()), "Totais de Cirurgias:" + std::to_string(c.esperado.size())) << c.nome;
+    }
+    // The last case left the list on the only booking of the next day.
+    EXPECT_EQ(s(quadro->TodasCirurgias->fieldByName(QStringLiteral("DATA"))->displayText()), "11/03/2026");
 }
 
 TEST_F(AgendaCirurgicaTest, TitleClicksSortAscendingThenReverseAndANewFilterKeepsTheOrder)
